When storing several folder paths fails partway, the paths already written are put back from the values in memory, not from what the registry held. The two can differ: the proofing folder is not read when its option is not installed, so a failed save can blank its stored path. An exception during the save puts nothing back at all. A failed save should leave the registry with the texts it held before, and the folders in memory as they were. Loading should likewise switch to the newly read folders together, so that operators never lose a configured path.

`set_folder_paths` promises all or nothing, and its own comment says that the store keeps the folders it had. It copies `folders_` into `before`, writes each value with `set_string`, and on a refusal writes `before[folder]` back for every value already written. That is only correct if `folders_` and the registry agree at the start, and nothing in the function checks that they do.

The loading loop shows where they disagree. When `varl_installed` is false, `after_load` skips `varl_proofing` with `continue`, so nothing is read into `folders_[varl_proofing]`. It stays an empty string unless something sets it later in the run. The registry may still hold a good path from a time when the option was installed.

Here is a concrete case. The option is not installed, the registry holds `/mnt/proofs/` for the proofing folder, and the caller passes `varl_proofing` with `/data/proofs/` followed by `archive` with `/data/archive/`. The first write succeeds and the registry refuses the second. Today `before[varl_proofing]` is empty, so the put-back loop stores an empty text over `/data/proofs/`, and `/mnt/proofs/` is gone. If the option is installed later, `after_load` finds an empty value and writes `default_value` there, so the operator's choice has been silently replaced.

The same weakness applies whenever another program changes the registry after loading. Suppose the archive value was loaded as `/a/` and has since become `/b/` in the registry. A failed save that had already written the archive value puts `/a/` back, which undoes a change that this function had no business touching. The paths dialog passes its values through `set_folder_paths`, so a batch with more than one folder is an ordinary case.

The second gap is exceptions. Putting values back happens only after the loop ends through `break`. If `folders_[folder] = value` throws because memory runs out, the registry already has the new text, the member still has the old one, and earlier values of the batch stay changed in both. I expect `set_string` to report ordinary failures through its result, but it builds strings on the way, so it can probably throw as well.

The smallest fix would be to read the registry texts into a second array and use that array in the existing put-back loop. That would cure the proofing case but leave the exception path open unless I also wrapped the loop in a `try` block with a second copy of the same clean-up. The file already relies on scope guards for its locks, so I prefer a guard here too: a small local class, `FolderWrites`, that performs the writes and puts them back in its destructor unless `keep` is called.

`FolderWrites::write` reads the stored text of a folder just before its first write and remembers it in an optional. The optional matters when the same folder appears twice in `values`. The second write must not replace the remembered text with the first new value, so `write` reads only when the slot is still empty. The last value for a folder still wins on success, as it does now, because the values are written and copied in the order given.

The destructor compares what the registry holds now with the remembered text and writes only when they differ. This covers the refused folder without special handling: its text was remembered, but the refused write presumably left it alone, so it is normally not written again. It also covers a `set_string` that throws, where I cannot tell whether the value arrived. An absent value reads as an empty text, so once overwritten it goes back as an empty one. That is good enough, since `after_load` treats both the same way.

A destructor must not let an exception escape, least of all while another is unwinding. `put_back` is therefore `noexcept` and swallows whatever the storage throws, one key at a time, so a failure on one key does not stop the others from being put back. If the registry refuses the put-back itself, the new text remains there. The present loop ignores that result too, and I see nothing better to do at that point.

For the members, I build the new set in a local copy, `changed`, and swap it into `folders_` only after the last write has succeeded. Swapping arrays of strings does not allocate, so nothing can fail between the swap and `keep`. On a refusal `folders_` has simply not been touched, and the explicit `folders_ = before` is no longer needed. The function still throws `osl_runtime_error` with the same catalogue text.

Destruction order matters here. `guard` is declared before `writes`, so `writes` is destroyed first and the old texts return while the folder lock is still held. No thread that takes this lock sees the batch half undone. Each registry call takes its own lock inside the folder lock, which is the order the setter already follows, so I add no new lock order.

`after_load` gets the same treatment for its members. Today it assigns `folders_[f]` one at a time, so an exception in the middle of a reload leaves some folders new and others old. Reading into `loaded` and swapping at the end makes them change together. I start `loaded` from `folders_`, because the skipped proofing folder must keep whatever value it had. Writing back a default stays a best effort whose result is ignored, because refusing to load over it would be a new failure for callers.

A test should store `/mnt/proofs/` directly in the registry with the option not installed, make the registry refuse the archive value, call `set_folder_paths` with both folders, and expect the exception and `/mnt/proofs/` still in place. A second test should name one folder twice before a refused value and expect the text from before the first write. A third should check that a successful batch changes both the registry and `get_folder_path`. For the exception path, a storage subclass whose `set_string` throws on a chosen key would do, since that function is virtual.

@@ -10,6 +10,7 @@
 #include "platform/KernelPath.h"
 
 #include <atomic>
+#include <optional>
 
 const std::array<WinHVPrefImp::FolderPreference, WinHVPrefImp::folder_count>
     WinHVPrefImp::folder_preferences = {{
@@ -59,16 +60,20 @@
     const bool varl_installed = HalvionPrefs::is_varl_proofing_installed();
     {
         CriticalSectionLock guard(folder_lock_);
+        // A folder that is passed over keeps the value it has.
+        std::array<std::wstring, folder_count> loaded = folders_;
         for (int f = 0; f < folder_count; ++f) {
             if (f == varl_proofing && !varl_installed)
                 continue;
             const auto& preference = folder_preferences[f];
-            folders_[f] = get_string(preference.key);
-            if (folders_[f].empty()) {
-                folders_[f] = preference.default_value;
-                set_string(preference.key, folders_[f]);
+            loaded[f] = get_string(preference.key);
+            if (loaded[f].empty()) {
+                loaded[f] = preference.default_value;
+                set_string(preference.key, loaded[f]);
             }
         }
+        // The folders change together, once all of them are read.
+        folders_.swap(loaded);
     }
     for (Folder f : {riped_pages, temp_files, saved_jobs, varl_proofing, archive}) {
         if (f == varl_proofing && !varl_installed)
@@ -90,6 +95,48 @@
 
 std::atomic<std::chrono::milliseconds::rep> lock_wait_ms{WinHVPrefImp::folder_lock_wait.count()};
 
+// The folder values written to a storage in one operation. Unless keep is
+// called, the end of the scope puts back the text the storage held for each
+// folder before its first write. Used with the folder lock held.
+class FolderWrites {
+public:
+    explicit FolderWrites(PrefImp& storage) : storage_(storage) {}
+    ~FolderWrites() {
+        if (kept_)
+            return;
+        for (size_t f = 0; f < stored_.size(); ++f) {
+            if (stored_[f])
+                put_back(WinHVPrefImp::folder_preferences[f].key, *stored_[f]);
+        }
+    }
+    FolderWrites(const FolderWrites&) = delete;
+    FolderWrites& operator=(const FolderWrites&) = delete;
+
+    // False when the storage refuses the value.
+    bool write(WinHVPrefImp::Folder folder, const std::wstring& value) {
+        const wchar_t* key = WinHVPrefImp::folder_preferences[folder].key;
+        // Read once, so that a folder written twice keeps its first text.
+        if (!stored_[folder])
+            stored_[folder] = storage_.get_string(key);
+        return storage_.set_string(key, value);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // A failure here must not stop the other folders from going back.
+    void put_back(const wchar_t* key, const std::wstring& text) noexcept {
+        try {
+            if (storage_.get_string(key) != text)
+                storage_.set_string(key, text);
+        } catch (...) {
+        }
+    }
+
+    PrefImp& storage_;
+    std::array<std::optional<std::wstring>, WinHVPrefImp::folder_count> stored_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void WinHVPrefImp::set_folder_lock_wait(std::chrono::milliseconds wait) {
@@ -104,23 +151,16 @@
     if (!folder_lock_.try_enter_for(std::chrono::milliseconds(lock_wait_ms.load())))
         throw osl_runtime_error(get_text(folder_not_stored_text));
     CriticalSectionGuard guard(&folder_lock_);
-    const std::array<std::wstring, folder_count> before = folders_;
-    size_t written = 0;
-    for (; written < values.size(); ++written) {
-        const auto& [folder, value] = values[written];
-        if (!set_string(folder_preferences[folder].key, value))
-            break;
-        folders_[folder] = value;
+    std::array<std::wstring, folder_count> changed = folders_;
+    // Made after the guard, so that the old texts go back under the lock.
+    FolderWrites writes(*this);
+    for (const auto& [folder, value] : values) {
+        if (!writes.write(folder, value))
+            throw osl_runtime_error(get_text(folder_not_stored_text));
+        changed[folder] = value;
     }
-    if (written == values.size())
-        return;
-    // Those written go back, so that the store keeps the folders it had.
-    for (size_t i = 0; i < written; ++i) {
-        const Folder folder = values[i].first;
-        set_string(folder_preferences[folder].key, before[folder]);
-    }
-    folders_ = before;
-    throw osl_runtime_error(get_text(folder_not_stored_text));
+    folders_.swap(changed);
+    writes.keep();
 }
 
 std::wstring WinHVPrefImp::resolve_relative(const std::wstring& name) {
